A line scan cannot tell a silent line from a failed one. When the port is closed, or goes away without the scan being told, the remaining addresses are still counted as probed without an answer, and the user reads that no meter is there. Such a scan should end as a lost line. The log should say how far it came and what failure the port last reported. A setting that the port refuses should still be passed over, and an unusable plan should still end at once as done, but both should leave their reason in the log.

The scan treats several different outcomes as the same one. An address that does not answer, a setting that the port refuses and a port that is not open all lead to candidates being counted and the scan moving on. Only the first of these says anything about meters. The other two are failures of the line, and today they look like an ordinary negative result.

The clearest case is in probe(). When link.Configure() returns 0, the comment explains it as a rate the adapter cannot do, and the setting's candidates are passed over. But SerialLink documents 0 for two situations: the platform refuses a setting, or the port is not open. In the second one every later setting fails as well, so passing over is the wrong response.

Take a plan with addresses 0 to 63 and two settings, started on a link whose port is closed. At the first setting Configure() returns 0, candidatesDone grows by 63, and nextCandidate() counts one more through advance(), which makes 64. The second setting goes the same way and brings the count to 128. No request has been sent, yet the scan has worked through its whole plan and should end normally. I know that the command line words a message, kCliScanNothingAt, from a setting's short name, so a user would probably read that nothing is at either setting.

With the new behaviour, the same start reaches probe(), which finds link.isOpen() false before it configures anything. It calls lineLost(), so the scan ends with ScanEnd::LineLost and candidatesDone is still 0. That enum value already means that the port's device or the connection went away, so callers need no new outcome to handle.

The same question arises at three later moments, because a line can go away at any point. It can break while Configure() is setting it, it can break under WriteRequest(), and it can be closed while the scan waits for an answer. WriteRequest() returns void, so the link's state afterwards is the only thing probe() can check. The wait ends in nextCandidate(), which at present advances without asking whether the line was there at all. For the last address of a plan, a check at the start of the next probe would come too late, since there is no next probe. That is why nextCandidate() has to look at the link before it counts.

There is also a smaller ordering problem in probe(). SerialLink emits deviceLost when the device goes away, and if that happens inside a call to the link, the owner may call lineLost() before the call returns. The scan has then ended, but probe() goes on to start answerTimer for a finished scan. Testing active together with isOpen() after the write removes this. Because lineLost() does nothing once active is false, one shared branch serves both the case where the scan has already ended and the case where it still has to be ended.

I call lineLost() rather than finish() directly in all these places. It is the existing entry point for this event, it guards against ending twice, and it gives me one place to compose the message. If the owner's own notification arrives afterwards, it finds active false and ended() is not emitted a second time.

A refused setting on an open port keeps its present treatment. The scan goes on, the candidates are counted as they are now, and the setting should still be reported with nothing found. What is missing is the reason, which the link already holds in failure(). ScanSettingResult has only the setting and the number found, and widening it would affect other files, so the log is the right place within this one. For a port at /dev/ttyUSB0 that refuses 460800 8N1 and reports SettingRefused, the log reads "Scan passes over 460800 8N1: /dev/ttyUSB0 refuses the setting".

An unusable plan has a similar gap. start() ends it with ScanEnd::Done, which is documented as every candidate having been probed. Changing that result could surprise a caller, and ScanEnd has no value for it, so I leave the result alone and log what is wrong. A range of 10 to 5 gives "Scan not started: addresses 10 to 5 are no range within 0 to 63". The text quotes the plan's own values, because the name of the problem alone would not show which number to correct.

The message for a lost line names the setting, the address and how many candidates were done, so that a reader knows which part of the plan was covered. It has to be written before finish(), because a receiver of ended() may take the link back and change its failure(). Indexing the settings there is safe as long as it stays behind the active guard, since an unusable plan, which may have no settings, is ended in start() through finish() and not through lineLost().

I call the port's reason the last failure and not the cause. A port that was simply closed may hold no failure, or one from an earlier call, and the log should not claim more than the link knows. With Reason::None the text is "no reason given". The switch over the reasons has no default label, so a compiler with switch warnings enabled can point at a reason added later.

The window layer already turns PortFailure into words for the user, and PortFailure's own comment gives it that task. The short English texts here are for the log only and do not replace those words. As for levels, a refused setting is an expected part of a scan and the scan continues, so I log it with qInfo(). A lost line and an unusable plan stop the scan, so they are warnings.

Tests should pin down that a scan started on a closed link emits ended(LineLost) exactly once, with no progress and no setting reported. A second test should close the link during the wait for the last address and expect LineLost, not Done. A third should refuse one setting on an open transport and check that the next setting is still probed and the scan ends as Done. For the messages, QTest::ignoreMessage with a pattern is enough. Any existing test that treats warnings as failures would need the same, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "LineScan.h"
 
 #include "SerialLink.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <cmath>
@@ -50,6 +52,63 @@
             once.append(setting);
     settings = once;
 }
+
+namespace {
+
+// Why the port failed, in a few words for the log. The words a user reads
+// come from the window layer.
+QString failureText(const PortFailure &failure)
+{
+    using Reason = PortFailure::Reason;
+    const QString device = failure.device.isEmpty() ? QStringLiteral("the port") : failure.device;
+    switch (failure.reason) {
+    case Reason::None:
+        break;
+    case Reason::NoDevice:
+        return QStringLiteral("%1 stands for no device").arg(device);
+    case Reason::DeviceNotFound:
+        return QStringLiteral("%1 does not exist").arg(device);
+    case Reason::PermissionDenied:
+        return QStringLiteral("%1 is in use or gives no access").arg(device);
+    case Reason::SettingRefused:
+        return QStringLiteral("%1 refuses the setting").arg(device);
+    case Reason::Other:
+        return QStringLiteral("%1 reports error %2").arg(device, QString::number(failure.code));
+    case Reason::HostNotFound:
+        return QStringLiteral("the host of %1 is not found").arg(device);
+    case Reason::ConnectionRefused:
+        return QStringLiteral("%1 refuses the connection").arg(device);
+    case Reason::ConnectionTimedOut:
+        return QStringLiteral("%1 does not answer the connection").arg(device);
+    case Reason::ConnectionLost:
+        return QStringLiteral("the connection to %1 broke with error %2")
+            .arg(device, QString::number(failure.code));
+    case Reason::NotConnected:
+        return QStringLiteral("%1 is not connected").arg(device);
+    }
+    return QStringLiteral("no reason given");
+}
+
+// What makes the plan unusable, with the values at fault, for the log.
+QString problemText(const ScanPlan &plan)
+{
+    switch (plan.problem()) {
+    case ScanPlan::Problem::None:
+        break;
+    case ScanPlan::Problem::NoSetting:
+        return QStringLiteral("the plan has no line setting to try");
+    case ScanPlan::Problem::BadRange:
+        return QStringLiteral("addresses %1 to %2 are no range within 0 to %3")
+            .arg(plan.firstAddress)
+            .arg(plan.lastAddress)
+            .arg(Modbus::MeterCount - 1);
+    case ScanPlan::Problem::BadTimeout:
+        return QStringLiteral("a time-out of %1 ms is not within 1 to 10000 ms").arg(plan.timeoutMs);
+    }
+    return QStringLiteral("the plan has no problem");
+}
+
+} // namespace
 
 LineScan::LineScan(SerialLink &serialLink, ScanPlan plan, QObject *parent)
     : QObject(parent), link(serialLink), scanPlan(std::move(plan))
@@ -76,6 +135,8 @@
     foundSoFar.clear();
     clock.start();
     if (scanPlan.problem() != ScanPlan::Problem::None) {
+        // No candidate is probed; the end alone does not tell why.
+        qWarning().noquote() << "Scan not started:" << problemText(scanPlan);
         finish(ScanEnd::Done);
         return;
     }
@@ -90,8 +151,18 @@
 
 void LineScan::lineLost()
 {
-    if (active)
-        finish(ScanEnd::LineLost);
+    if (!active)
+        return;
+    // Told before ended(): its receiver may take the link back, and the
+    // link's failure with it.
+    qWarning().noquote() << QStringLiteral("Scan ended at %1, address %2, with %3 of %4 candidates done: "
+                                           "the line is gone (last failure: %5)")
+                                .arg(scanPlan.settings.at(settingIndex).shortName())
+                                .arg(address)
+                                .arg(candidatesDone)
+                                .arg(scanPlan.candidateCount())
+                                .arg(failureText(link.failure()));
+    finish(ScanEnd::LineLost);
 }
 
 // Sends the probe of the current candidate, setting the line first when
@@ -100,6 +171,11 @@
 {
     if (!active)
         return;
+    // On a closed line every candidate would pass for one without a meter.
+    if (!link.isOpen()) {
+        lineLost();
+        return;
+    }
     const ScanSetting &setting = scanPlan.settings.at(settingIndex);
     if (!settingApplied) {
         const LineSettings line = setting.lineSettings();
@@ -107,6 +183,14 @@
         // nothing; its candidates are passed over.
         settingApplied = true;
         if (!link.Configure(line.baud, line.dataBits, line.parityIndex, line.stopBitsIndex)) {
+            // The line went away while it was being set: that is no refusal.
+            // lineLost() does nothing when the scan has ended already.
+            if (!active || !link.isOpen()) {
+                lineLost();
+                return;
+            }
+            qInfo().noquote() << QStringLiteral("Scan passes over %1: %2")
+                                     .arg(setting.shortName(), failureText(link.failure()));
             candidatesDone += scanPlan.lastAddress - address;
             address = scanPlan.lastAddress;
             nextCandidate();
@@ -114,6 +198,12 @@
         }
     }
     link.WriteRequest(address, Modbus::ReadHolding, Modbus::LiveValueRegister, 1);
+    // A line that broke under the write brings no answer to wait for; the
+    // scan may even have been ended from inside the call.
+    if (!active || !link.isOpen()) {
+        lineLost();
+        return;
+    }
     answerTimer.start(scanPlan.timeoutFor(setting));
 }
 
@@ -153,7 +243,15 @@
 
 void LineScan::nextCandidate()
 {
-    if (active && advance())
+    if (!active)
+        return;
+    // Silence on a closed line says nothing about the address: the candidate
+    // is not counted, not even as the last one of the plan.
+    if (!link.isOpen()) {
+        lineLost();
+        return;
+    }
+    if (advance())
         probe();
 }
 
